While a scan runs, the preview window does not say how large the image is or how far the preview is scaled down, so the operator cannot judge the real size of what is on screen. When the operator points at the preview, show the image size in pixels, the size in millimetres when the pixel pitch is a known one, and the scale of the preview.

PreviewGeometrySet works out how the image fits the preview and stores the result in newscansetup: previewscale, and from it previewincrement. These values drive the drawing, but the function passes none of them to the form. An image reduced to a quarter therefore looks the same as one shown pixel for pixel, and the operator has no measure of the scanned area beside the picture.

The end of PreviewGeometrySet is the right place to build the text. There previewscale is final, and w and h already stand for the axes as the preview shows them. Building it in the constructor would mean deciding again which of width and height runs across, and the two decisions could drift apart. I choose a tool tip on graphicsView_ScanPreview over a new label, because a label needs room in the form and a change to the form file. Adding a text item to the scene would put it among the picture items and could cover part of the image. The tool tip leaves both the layout and the scene alone.

The millimetres need the pixel pitch. For the fluorescence scanner I take it from scanparams[7], which is probably the same source that the resolution label uses, and for the other models from newscansetup.resolution. ResolutionText returns an empty string for a pitch it does not know, so I use that as the test and leave out the millimetre line in that case. A wrong or zero pitch then gives no physical size instead of a misleading one. The multiplication is done in double, so large pixel counts cannot overflow an int. For the scale I print one decimal, because a fine pitch over a large area gives only a few percent and a whole number would be too coarse. When previewscale is 1.0f the text says that the image is shown at full size.

Take an image of 1750 pixels across and 2000 down at a pitch of 200, with previewscale at 0.25. At present the function only stores the numbers. With the new lines the tool tip reads "Image: 1750 x 2000 pixels", then "Area: 350.0 x 400.0 mm", then "Shown at 25.0% of full size". An image of 400 by 300 pixels at a pitch of 100 and a scale of 1.0 gives "Area: 40.0 x 30.0 mm" and "Shown at full size".

The text is set once per window, which is enough as long as the geometry stays fixed during a scan; I expect that, since the function belongs to the window's set-up. The calculation of previewincrement keeps its place and value. A test should construct the window for the fluorescence scanner and for a reader and compare the tool tip in both, so that the order of the two axes and the source of the pitch are pinned down. It should also cover an unknown pitch, where the "Area" line must be absent, and an image that needs no scaling.

@@ -63,6 +63,22 @@
     default:
         return QString();
     }
+}
+
+// The tool tip of the preview: the image's size across and down the preview, in millimetres
+// too when the pixel pitch is a known one, and the scale the image is shown at.
+QString PreviewSizeText(int across, int down, int micrometres, float scale)
+{
+    QString text = QString::asprintf("Image: %d x %d pixels", across, down);
+    if (!ResolutionText(micrometres).isEmpty()) {
+        text += QString::asprintf("\nArea: %.1f x %.1f mm", double(across) * micrometres / 1000.0,
+                                  double(down) * micrometres / 1000.0);
+    }
+    if (scale < 1.0f)
+        text += QString::asprintf("\nShown at %.1f%% of full size", double(scale) * 100.0);
+    else
+        text += QStringLiteral("\nShown at full size");
+    return text;
 }
 
 } // namespace
@@ -278,4 +294,9 @@
         }
     }
     s.previewincrement = float(s.bufferlines) * s.previewscale;
-}
+
+    // The preview alone does not tell how large the image is: its tool tip does, with the
+    // axes as they are shown.
+    const int pitch = fluorescence ? int(scanparams[7]) : s.resolution;
+    ui->graphicsView_ScanPreview->setToolTip(PreviewSizeText(w, h, pitch, s.previewscale));
+}
